ReadAt gives up on a whole request when the system refuses the read. A single damaged sector therefore costs readable data: bytes ahead of it in the same request are lost. A small read on a device with 512-byte sectors can also return nothing because of a bad neighbour that the caller never asked for. When a read fails, ReadAt should still deliver the readable bytes that lie ahead of the failure, and on 512-byte sectors a bad sector just before or after the requested range should not spoil it. This matters for images taken from failing disks. Reads that succeed today must return the same bytes and counts.

ReadDirect asks for up to 1 GiB in one ReadFile call and leaves its loop as soon as that call fails. Only bytes from earlier successful calls are counted in done. A failure anywhere inside a piece therefore discards the whole piece, even if the bad sector is near its end. The caller gets a short count, which is a legal answer, but the count is much lower than the device could support.

Take a disk with 512-byte sectors whose sector at offset 10240 is unreadable, and call ReadAt with offset 0 and length 16384. Both values are multiples of kAlign, so the request goes straight to ReadDirect as one ReadFile of 16384 bytes. That call fails and the result is 0, although 10240 good bytes lie in front of the damage.

The bounce buffer makes the same weakness worse for small reads. With offset 4608 and length 512, the range is rounded outwards to 4096 through 8192. If the sector at 4096 is bad, the read fails, got is 0 and ReadAt returns 0, although the requested sector itself is fine. The partition table reader fetches a header at offset sectorSize and the volume code reads a boot sector, so a bad neighbour can plausibly make a usable disk look empty.

The natural place for the first part is ReadDirect, because both the aligned path and the bounce path go through it. When ReadFile fails, I retry at the same offset with a smaller size and keep that size as the upper limit for the rest of the request. Keeping the limit turns the retries into a binary search: once a read of twice the size has failed and the first half succeeds, the trouble is in the second half, so growing again would only repeat the failure. Each failure lowers the limit, and from 1 GiB down to 512 bytes there are 22 power-of-two sizes, so one call of ReadDirect causes at most 22 failed ReadFile calls. Reading sector by sector from the start would be simpler, but it would slow down healthy reads for the sake of damaged ones.

The smaller size has to be a power of two rather than plain half. Halving 12288 gives 6144 and then 3072, which never tries 4096, and a device with 4096-byte sectors would refuse both of those. SmallerPiece picks the largest power of two below the failed size, so 12288 leads to 8192 and then 4096. Until the limit drops below 4096, full pieces also leave the next offset aligned to 4096. Below 4096 such a device refuses every piece, which is correct, because by then its whole sector has already failed.

With the new lines the first example goes as follows. The 16384-byte read fails, 8192 bytes succeed, the next 8192 fail, 4096 fail, and 2048 succeed, which brings done to 10240. Then 2048, 1024 and 512 bytes fail at that offset, and the loop stops because 512 is the smallest size worth trying. ReadAt returns 10240 and the buffer holds exactly the good bytes before the damage.

The second part needs care in ReadAt itself, since no splitting helps when the lead-in is what fails. If start + got is still below the 512-byte boundary at or under offset, the read stopped before it reached the caller's sector, and I start again from that boundary. For offset 4608 the first attempt gives 0, the second reads 3584 bytes from 4608, and the result is 512. If the requested sector is itself the bad one and its lead-in was readable, the condition is false and it is not read a second time. The new start is never lower than the old one, so the existing bounce buffer is large enough. A device with larger sectors may refuse the new start, and then ReadAt returns 0 as it does now.

The end of a file must not look like damage. ReadFile with an OVERLAPPED reports the end through ERROR_HANDLE_EOF, so I stop at once on kErrorHandleEof, and a successful call with got equal to 0 still ends the loop. For a file of 5050 bytes, offset 5000 and length 100 still give 50. A file of 4200 bytes read at offset 5000 costs one more call, at 4608, and still returns 0.

I do not pick out particular error codes beyond that one. Drivers probably report media faults in several ways, and some may refuse a large transfer for lack of resources, in which case smaller pieces can complete the request. Rounding outwards can also run past the end of a disk whose size is not a multiple of 4096. If the driver rejects such a read, the smaller sizes reach the last sectors without any comparison against the stored size. The cost is a few quick, useless calls when a device has disappeared.

Tests do not need a broken disk. Locking a byte range of an ordinary file through a second handle makes ReadFile fail over that range. A test can lock 512 bytes at 10240 in a 16384-byte file and expect 10240 from a full read, then lock 512 bytes at 4096 and expect the correct 512 bytes from offset 4608. It should also pin down a lock just after a small range, as well as the 5050-byte case, so that end-of-file counts stay as they are.

@@ -2,7 +2,8 @@
  * Reads byte ranges of a file, disk or partition device by offset. Open finds the size and keeps
  * the handle; ReadAt then sends aligned requests straight to ReadDirect and the others through a
  * temporary buffer. Each read carries its own offset, so no seek comes first, and a short count is
- * the only sign of an error or of the end.
+ * the only sign of an error or of the end. A read that fails is tried again in smaller pieces, so
+ * the bytes ahead of a damaged sector still arrive.
  */
 #include "platform/read_only_file.h"
 
@@ -53,18 +54,39 @@
 
 namespace {
 
+// No disk has smaller sectors, so a failed read of this size is not split any further.
+constexpr DWORD kSmallestSector = 512;
+
+// The size to try after a read of failed bytes did not succeed: the largest power of two below it,
+// but at least kSmallestSector. 12288 gives 8192 and then 4096, where plain halves (6144, 3072)
+// would never offer a disk with 4096-byte sectors a single sector.
+DWORD SmallerPiece(DWORD failed) {
+    DWORD piece = kSmallestSector;
+    while (piece * 2 < failed) piece *= 2;
+    return piece;
+}
+
 // The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile with an OVERLAPPED still waits
 // and simply reads at the offset given.
 uint64_t ReadDirect(HANDLE file, uint64_t offset, uint8_t* to, uint64_t length) {
     uint64_t done = 0;
+    // 1 GiB is a multiple of 4096, so the pieces of a split request stay aligned. A failure lowers
+    // the limit for the rest of the request: the trouble lies just ahead, and larger reads would
+    // only run into it again.
+    DWORD piece = 1u << 30;
     while (done < length) {
-        // 1 GiB is a multiple of 4096, so the pieces of a split request stay aligned.
-        const DWORD want = length - done < (1u << 30) ? static_cast<DWORD>(length - done) : (1u << 30);
+        const DWORD want = length - done < piece ? static_cast<DWORD>(length - done) : piece;
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD got = 0;
-        if (!ReadFile(file, to + done, want, &got, &at) || got == 0) break;
+        if (!ReadFile(file, to + done, want, &got, &at)) {
+            // The end of a file is reported as an error too, but no smaller read gets past it.
+            if (GetLastError() == kErrorHandleEof || want <= kSmallestSector) break;
+            piece = SmallerPiece(want);
+            continue;
+        }
+        if (got == 0) break;
         done += got;
     }
     return done;
@@ -74,7 +96,10 @@
 
 // Disk and volume devices take only whole sectors at sector offsets; reads
 // that are not are made through an aligned bounce buffer (4096 covers every
-// sector size NTFS supports).
+// sector size NTFS supports). The rounding can take in a damaged sector that
+// the caller did not ask for: one behind the range only shortens the read in
+// ReadDirect, and one in front of it makes the read start again closer to
+// the offset.
 uint64_t ReadOnlyFile::ReadAt(uint64_t offset, void* out, uint64_t length) const {
     if (handle_ == -1) return 0;
     HANDLE file = reinterpret_cast<HANDLE>(handle_);
@@ -82,10 +107,18 @@
     uint8_t* to = static_cast<uint8_t*>(out);
     if (offset % kAlign == 0 && length % kAlign == 0) return ReadDirect(file, offset, to, length);
     // Rounds the range outwards: offset 5000 with length 100 gives start 4096 and end 8192.
-    const uint64_t start = offset / kAlign * kAlign;
+    uint64_t start = offset / kAlign * kAlign;
     const uint64_t end = (offset + length + kAlign - 1) / kAlign * kAlign;
     std::vector<uint8_t> bounce(static_cast<size_t>(end - start));
-    const uint64_t got = ReadDirect(file, start, bounce.data(), end - start);
+    uint64_t got = ReadDirect(file, start, bounce.data(), end - start);
+    // The read stopped before the sector that holds offset, so skip what lies in front of it. With
+    // offset 4608 and a bad sector at 4096, the second read starts at 4608. A device with larger
+    // sectors may refuse that start, which leaves got at 0.
+    const uint64_t sector = offset / kSmallestSector * kSmallestSector;
+    if (start + got < sector) {
+        start = sector;
+        got = ReadDirect(file, start, bounce.data(), end - start);
+    }
     // The first offset - start bytes are only lead-in. If the file in that example has 5050 bytes,
     // got is 954, of which 904 are lead-in, so 50 are usable.
     if (got <= offset - start) return 0;
